Some window-ending tests promise more than they check. The test named for a destroyed object getting no final call into it uses a plain CSimpleWnd, so it cannot notice such a call. A killed timer is trusted on KillTimer's return value alone, and the post made after a full queue drains is never confirmed to arrive.

Please make these tests observe what they claim. They should also cover an explicit DestroyWindow giving exactly one final call, m_hWnd being null during that call, and a posted WM_CLOSE leaving the window open until the queue runs. Existing checks stay.

The clearest problem is in ADestroyedObjectTakesItsWindowAlongWithoutAFinalCallIntoIt. Its body creates a plain CSimpleWnd, lets the inner block end, and checks that the saved handle is no longer a window. That covers the first half of the name. The second half, that no final call goes into the destroyed object, has nothing behind it, because a plain CSimpleWnd has no override for such a call to reach.

The contract is documented on the destructor in simple_wnd.h: a window still open is destroyed, and OnFinalMessage then runs as a base-class call, because the derived parts are already gone. Observing that needs a derived class whose overrides leave a trace outside the object. So I want a small EndingWindow that increments two counters owned by the test, one for messages and one for final calls. The counters have to live in the test because they are read after the object has been destroyed.

I considered reusing HiddenWindow, which already counts final calls. It does not fit, since its OnFinalMessage runs delete this, and here the window is a local object whose lifetime ends with a block. It also needs a RecordingHost, which has nothing to do with this question. EndingWindow passes each message on to CSimpleWnd::ProcessWindowMessage, so the base handler that the plain object exercised is still exercised.

A count of zero final calls means little if the override could never have been reached. For that reason the test first sends WM_APP and expects the message counter to be above zero while the object lives. It then remembers the counter. Suppose the counter stands at 5 at that point: after the block it must still be 5, and finals must still be 0. Under the present lines the only result after the block is that IsWindow(h) is false, whatever the overrides of a derived class would have received.

The opposite case deserves its own test, because it shows that the same override is called when the window ends while the object is whole. With an explicit DestroyWindow, finals goes from 0 to 1, the message counter rises, and m_hWnd is null afterwards. When the block then ends, the destructor has no window left to destroy, so finals stays at 1. I do not compare the message counter with an exact number, because the precise sequence of messages belongs to the window layer and not to this test.

OnFinalMessage is documented to run when m_hWnd is already null, which is what makes it safe for an object to delete itself there. HiddenWindow relies on that rule but only counts the call. Both overrides can check it directly. In HiddenWindow the check must come before delete this, since reading a member after that would be a use of freed memory, so I put it ahead of the counter.

The timer check has a similar hole. After the 199 ms and 1 ms steps, own holds WM_APP and one WM_TIMER, and then the test only expects KillTimer(8) to return true. A KillTimer that returned TRUE and left the timer running would satisfy that line. Moving the fake clock by 400 ms, which is two periods of this 200 ms timer, exposes it: own would gain two more WM_TIMER entries, while a working KillTimer leaves the list at WM_APP, WM_TIMER. The clock is the fake one, so this adds no real waiting.

In the full-queue test, the last lines post one more string after the drain, expect the post to be accepted, and run the queue. The comment says that the run lets the handler free the string, yet nothing confirms that the handler ran. The count before this post is checked to be 10000, so after one more delivery it must be 10001. If the post were accepted and then lost, the present lines would pass and the string would leak, whereas the new expectation fails.

For WM_CLOSE, the present lines post the message, run the queue, and only then look at the handle and at finals. A window that closed inside PostMessageW would look the same. Posting only queues the message, so between the post and RunUntilIdle the window must still exist and finals must be 0. Those two expectations use h and finals and never touch hidden, so they stay safe even if the object had wrongly deleted itself.

None of this should need a change in the kit, because each expectation follows from the contracts in simple_wnd.h, window.h and message_queue.h. The places to be careful about are lifetimes: the counters are declared before the inner blocks, so they outlive the windows that write to them, and the explicit-destroy test reads window.m_hWnd only while window is in scope. The existing expectations all keep their place and their values.

@@ -77,6 +77,7 @@
     return false;
   }
   void OnFinalMessage(HWND) override {
+    EXPECT_EQ(m_hWnd, nullptr) << "the object has let go of its window by the final call";
     ++*finals_;
     delete this;
   }
@@ -115,6 +116,9 @@
   kit::test::Advance(clock, 1);
   EXPECT_EQ(hidden->own, (std::vector<UINT>{pw::WM_APP, pw::WM_TIMER}));
   EXPECT_TRUE(hidden->KillTimer(8));
+  // Two more periods go by: a timer that survived KillTimer would add to `own`.
+  kit::test::Advance(clock, 400);
+  EXPECT_EQ(hidden->own, (std::vector<UINT>{pw::WM_APP, pw::WM_TIMER})) << "a killed timer stays silent";
 
   // The host takes the command and declines the callback, so both land in `seen` but only the
   // callback is added to `own`.
@@ -139,6 +143,9 @@
   // HiddenWindow leaves WM_CLOSE to DefWindowProcW, which destroys the window; WM_NCDESTROY then
   // leads to OnFinalMessage. `hidden` dangles from here on, so only `h` and `finals` are used.
   pw::PostMessageW(h, pw::WM_CLOSE, 0, 0);
+  // Only queued so far: the window ends when the message is dispatched, not when it is posted.
+  EXPECT_TRUE(pw::IsWindow(h));
+  EXPECT_EQ(finals, 0);
   kit::test::RunUntilIdle();
   EXPECT_FALSE(pw::IsWindow(h));
   EXPECT_EQ(finals, 1);
@@ -177,19 +184,61 @@
   // last string.
   EXPECT_TRUE(window.PostMessage(pw::WM_APP, 0, reinterpret_cast<LPARAM>(new std::u16string)));
   kit::test::RunUntilIdle();
-}
+  EXPECT_EQ(window.received, 10001) << "the post accepted after the drain arrives";
+}
+
+// Counts the calls that reach a derived window's overrides. The counters belong to the test,
+// which reads them after the object is gone.
+class EndingWindow : public CSimpleWnd {
+ public:
+  EndingWindow(int* messages, int* finals) : messages_(messages), finals_(finals) {}
+
+ protected:
+  bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+    ++*messages_;
+    return CSimpleWnd::ProcessWindowMessage(hwnd, msg, wparam, lparam, result);
+  }
+  void OnFinalMessage(HWND) override {
+    EXPECT_EQ(m_hWnd, nullptr) << "the object has let go of its window by the final call";
+    ++*finals_;
+  }
+
+ private:
+  int* messages_;
+  int* finals_;
+};
 
 TEST_F(SimpleWindows, ADestroyedObjectTakesItsWindowAlongWithoutAFinalCallIntoIt) {
   HWND h = nullptr;
+  int messages = 0, finals = 0, before_end = 0;
   {
     // The inner block ends the object's life while its window is still open; `h` was copied out to
     // ask afterwards whether the window went with it.
-    CSimpleWnd window;
+    EndingWindow window(&messages, &finals);
     h = window.Create(u"t", pw::WS_POPUP, 0, 0, 0, 10, 10, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(window.IsWindow());
+    window.SendMessage(pw::WM_APP);
+    EXPECT_GT(messages, 0) << "the override is reached while the object lives";
+    before_end = messages;
   }
   EXPECT_FALSE(pw::IsWindow(h));
+  EXPECT_EQ(messages, before_end) << "the derived part is gone before the window ends";
+  EXPECT_EQ(finals, 0);
+}
+
+TEST_F(SimpleWindows, AnExplicitDestroyMakesTheFinalCallAndTheDestructorAddsNone) {
+  int messages = 0, finals = 0;
+  {
+    EndingWindow window(&messages, &finals);
+    ASSERT_NE(window.Create(u"t", pw::WS_POPUP, 0, 0, 0, 10, 10, nullptr), nullptr);
+    const int before_end = messages;
+    EXPECT_TRUE(window.DestroyWindow());
+    EXPECT_GT(messages, before_end) << "the whole object still sees its window end";
+    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(window.m_hWnd, nullptr);
+  }
+  EXPECT_EQ(finals, 1);
 }
 
 // A backend that counts every call a host makes to it.
